Pane sizes are calculated in plain int, so a difference too negative for int can wrap round to a large positive size, which is then accepted instead of refused. The DPI conversions have a similar weakness: an infinite DPI is used as it is, and a result too large for int comes back meaningless.

Out-of-range layout sums and conversion results should stop at the nearest int limit and keep their sign, so that an impossible size is still refused and recorded. An infinite DPI should count as 96, like the other unusable values. Results for ordinary windows must not change.

The layout has one error rule: a negative size is refused, the old size stays, and the refusal is recorded for the caller. That rule only works if the value that reaches setWidth or setHeight still has the right sign. At present the value is worked out in int, so the sign can be lost before the check runs. Signed overflow is undefined in C++, and in practice it usually wraps round to the opposite sign.

The sheet's width shows this best. It is clientWidth minus the vertical splitter's left minus its width. Suppose clientWidth is 0, the splitter's left is 2147483647 and its width is 60. The true result is -2147483707, which is below the smallest int. With wrapping it becomes 2147483589, so a size that should be refused is stored as an enormous width and no refusal is recorded. The sheet's left, which is the sum of the same two splitter values, wraps to -2147483589.

Such inputs are extreme, but the conversions can probably produce them, because the window's measures most likely pass through pixelsToTwips. That function accepts any DPI above zero, however small. For 1920 pixels at a DPI of 0.001 the product is 2764800000 twips, which does not fit in int. Where long has 64 bits, the cast gives -1530167296. Where long has 32 bits, the result of std::lround is already unspecified.

Infinity is the other hole. The test `!(dpi > 0)` catches zero, negative values and NaN, but an infinite DPI passes it. twipsToPixels then calls std::lround on infinity for any positive twips value, which has no specified result. pixelsToTwips divides by infinity and returns 0, so every measure converted that way collapses to nothing. Infinity is no more usable than NaN, so it should take the same fallback of 96.

I want a single policy for all of this: calculate in a wider type, then hold the result to the range of int. For the layout, 64-bit integers are more than wide enough, since each expression combines only a few int values. Clamping keeps the sign, so the sheet width in the example above becomes -2147483648. The existing setter refuses it and records that number as the rejected value.

A tempting alternative is to validate the measures at the start of fullLayout and return early if one looks absurd. I reject it because the layout is meant to carry on after a refusal: one pane keeps its old size and the later steps still run. An early return would leave the remaining panes unplaced, and it would need a threshold for what counts as absurd. Clamping needs no such threshold and changes only results that int cannot hold.

Another option is to clamp the conversions to a smaller range, such as kMaxPosition, so that later sums could never overflow. That would change conversion results that are correct today for large but representable values. It would also protect only the callers that get their measures from pixelsToTwips. I prefer to hold each calculation to int's own limits at the point where it happens.

Most of the layout expressions subtract one or more parts from a whole, so a small helper named remaining, which takes the whole and a list of parts, reads better than repeated casts. The tab strip's height, for instance, is clientHeight less the splitter's top, the splitter's height and the status bar's height. The plain sums, such as the tab strip's top and the progress bar's left, widen one operand and go through clampToInt. The setters keep their int parameters, so the interface does not move.

shiftForToolbar needs the same care in both directions. It negates toolbarHeight when the toolbar is shown, and it adds the change to the current height. If a pane is 2147483500 high and a toolbar of 400 is hidden, the present sum typically wraps to -2147483396 and is refused, although the pane ought to grow. With a 64-bit change the height stops at 2147483647, which is the closest value that can be stored.

For the conversions, I put the DPI check into one place so that the two functions cannot drift apart. The rounding helper clamps the double before it calls std::lround. This order matters, because std::lround has no specified result once the value is outside long, and clamping afterwards would be too late. Both int limits are exact in a double, and they fit in a 32-bit long as well. With a finite positive DPI the arithmetic cannot give NaN, and if the multiplication or division overflows to infinity, the clamp still handles it.

toPixels has a sum of its own: the far edge is left plus width, or top plus height, in int. A rectangle with left 2147483647 and width 60 at 96 DPI gets a left of 143165576 pixels. Its far edge typically wraps to -143165573, so the width comes out as -286331149. If the edge is added in 64 bits and converted without first being cut back to int, it rounds to 143165580 and the width is 4. That is why the pixel helper takes a 64-bit twips value. The final subtraction of the two pixel edges also goes through remaining, because at a high DPI the two edges can sit at opposite limits.

Ordinary results have to stay exactly as they are. The order of multiplication and division is kept, so the doubles are the same as before, and rounding still sends halves away from zero. 15 twips at 96 DPI is still 1 pixel, and 192 pixels at 192 DPI is still 1440 twips. A clientHeight of 9000 with a toolbar of 400 and a status bar of 300 still gives the sheet 8300. The far edges in toPixels are still the values that are rounded, so panes that touch in twips still touch in pixels.

The callers need no change. The main window calls fullLayout and ignores the returned list, and it passes the result of toPixels straight to setGeometry. It therefore has no later point at which it would notice a wrapped size, which is a good reason to get the value right here. A caller that does read the list gets a refusal that the wrapped value used to hide.

A test should pin the sheet case: with clientWidth 0 and the vertical splitter at 2147483647, fullLayout leaves the sheet's width alone and records a width refusal with -2147483648. For the conversions, it should check that an infinite DPI gives the same answers as 96 in both directions, and that 1920 pixels at 0.001 DPI gives 2147483647. One toPixels case with the far edge past int's limit should expect the width of 4. The ordinary cases at 96 and 192 DPI belong next to these, since they show that the clamping stays out of the way.

@@ -5,11 +5,18 @@
  * width, and then the progress bar. shiftForToolbar adjusts only the toolbar-dependent panes.
  * Every size goes through setWidth, setHeight or setColumn1Width, which refuse a negative value,
  * leave the old size in place and record the refusal for the caller.
+ * Sums and differences of the window's measures and the splitter positions are worked out in 64
+ * bits and then held to the range of int. A size too negative for int is therefore still refused
+ * instead of wrapping round to a positive one. The DPI conversions hold their results to the same
+ * range.
  */
 #include "pane_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace ui {
 
@@ -19,8 +26,47 @@
 constexpr int kButtonWidth = 345;
 constexpr int kButtonHeight = 330;
 constexpr int kProgressHeight = 200;
-// Used when a DPI that is zero, negative or NaN is passed to the conversions.
+// Used when a DPI that is zero, negative, infinite or NaN is passed to the conversions.
 constexpr double kDefaultDpi = 96.0;
+
+// The limits that the helpers below hold their results to.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Brings a 64-bit result back to int. A value outside the range becomes the nearest limit and so
+// keeps its sign: -2147483707 becomes -2147483648, where int arithmetic would typically wrap round
+// to 2147483589.
+int clampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, kLowestInt, kHighestInt));
+}
+
+// What is left of whole once every part is taken from it. The result may be negative. The setters
+// refuse it then, so its sign has to be right.
+int remaining(int whole, std::initializer_list<int> parts) {
+    std::int64_t rest = whole;
+    for (int part : parts) {
+        rest -= part;
+    }
+    return clampToInt(rest);
+}
+
+// The DPI itself if a conversion can work with it, else kDefaultDpi. NaN and infinity both fail the
+// isfinite test.
+double usableDpi(double dpi) {
+    return std::isfinite(dpi) && dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// Rounds halves away from zero. The value is clamped before std::lround sees it, because the result
+// of std::lround is unspecified for a value that does not fit in long.
+int roundToInt(double value) {
+    return static_cast<int>(std::lround(std::clamp<double>(value, kLowestInt, kHighestInt)));
+}
+
+// Takes 64-bit twips so that a rectangle's far edge can be converted even where left + width does
+// not fit in int.
+int roundedPixels(std::int64_t twips, double dpi) {
+    return roundToInt(double(twips) * usableDpi(dpi) / kTwipsPerInch);
+}
 
 // Parallel to kSqlButtonLefts by index. The lock and unlock buttons share the left edge 1800.
 constexpr Pane kSqlButtons[] = {Pane::runButton,         Pane::clearButton, Pane::saveQueryButton,
@@ -46,11 +92,13 @@
     // splitter's top, so 2970 - 400 = 2570.
     const int T = f.toolbarHeight;
     g[Pane::dataSheet].top = T;
-    setHeight(g, Pane::dataSheet, f.clientHeight - T - f.statusBarHeight, skipped);
+    setHeight(g, Pane::dataSheet, remaining(f.clientHeight, {T, f.statusBarHeight}), skipped);
     g[Pane::databaseTree].top = T;
     g[Pane::captionPanel].top = T;
-    setHeight(g, Pane::databaseTree, g[Pane::horizontalSplitter].top - T, skipped);
-    setHeight(g, Pane::captionPanel, g[Pane::horizontalSplitter].top - T, skipped);
+    // The caption panel is as high as the tree, so both are refused or accepted together.
+    const int treeHeight = remaining(g[Pane::horizontalSplitter].top, {T});
+    setHeight(g, Pane::databaseTree, treeHeight, skipped);
+    setHeight(g, Pane::captionPanel, treeHeight, skipped);
     for (Pane bar : {Pane::verticalSplitter, Pane::verticalDragBar, Pane::verticalLimitBar}) {
         g[bar].top = g[Pane::dataSheet].top;
         setHeight(g, bar, g[Pane::dataSheet].height, skipped);
@@ -63,10 +111,11 @@
     g[Pane::databaseTree].top = g[Pane::dataSheet].top;
     // The sheet starts just right of the vertical splitter. With the splitter at 3570 and 60 thick
     // it starts at 3630 and takes clientWidth - 3630.
-    g[Pane::dataSheet].left = g[Pane::verticalSplitter].left + g[Pane::verticalSplitter].width;
-    setWidth(g, Pane::dataSheet,
-             f.clientWidth - g[Pane::verticalSplitter].left - g[Pane::verticalSplitter].width,
-             skipped);
+    const TwipsRect& vbar = g[Pane::verticalSplitter];
+    g[Pane::dataSheet].left = clampToInt(std::int64_t{vbar.left} + vbar.width);
+    // A splitter far to the right of the client area gives a negative width, which is refused
+    // however far out the splitter is.
+    setWidth(g, Pane::dataSheet, remaining(f.clientWidth, {vbar.left, vbar.width}), skipped);
     setWidth(g, Pane::databaseTree, g[Pane::verticalSplitter].left, skipped);
     setWidth(g, Pane::captionPanel, g[Pane::verticalSplitter].left, skipped);
 }
@@ -75,11 +124,11 @@
 void layoutTabPages(PaneGeometry& g, const LayoutFrame& f, SkippedList& skipped) {
     // Must run after layoutLeftColumn, since the tab strip takes its width from the tree's width.
     const TwipsRect& hbar = g[Pane::horizontalSplitter];
-    g[Pane::tabStrip].top = hbar.top + hbar.height;
+    g[Pane::tabStrip].top = clampToInt(std::int64_t{hbar.top} + hbar.height);
     setWidth(g, Pane::tabStrip, g[Pane::databaseTree].width, skipped);
     // Fills from the bottom of the horizontal splitter down to the status bar.
-    setHeight(g, Pane::tabStrip, f.clientHeight - hbar.top - hbar.height - f.statusBarHeight,
-              skipped);
+    setHeight(g, Pane::tabStrip,
+              remaining(f.clientHeight, {hbar.top, hbar.height, f.statusBarHeight}), skipped);
     setHeight(g, Pane::formView, g[Pane::tabStrip].height - kPageHeightAllowance, skipped);
     setWidth(g, Pane::formView, g[Pane::tabStrip].width - kPageWidthAllowance, skipped);
     // Column 1 gets what column 0 leaves. A form view 3370 wide with column 0 at 1500 gives 1870.
@@ -182,8 +231,8 @@
     setWidth(g, Pane::progressBar, frame.firstPanelWidth / 2, skipped);
     // The progress bar sits 250 above the client area's bottom and 50 right of the status bar's
     // left edge.
-    g[Pane::progressBar].top = frame.clientHeight - 250;
-    g[Pane::progressBar].left = frame.statusBarLeft + 50;
+    g[Pane::progressBar].top = remaining(frame.clientHeight, {250});
+    g[Pane::progressBar].left = clampToInt(std::int64_t{frame.statusBarLeft} + 50);
     return skipped;
 }
 
@@ -191,11 +240,14 @@
     SkippedList skipped;
     // Showing a toolbar of height 400 moves the panes to top 400 and shrinks them by 400. Hiding
     // it moves them to 0 and grows them by 400.
-    const int change = shown ? -toolbarHeight : toolbarHeight;
+    // The change is held in 64 bits, so neither the negation nor the sum below can overflow.
+    const std::int64_t height = toolbarHeight;
+    const std::int64_t change = shown ? -height : height;
     const int top = shown ? toolbarHeight : 0;
     for (Pane pane : {Pane::dataSheet, Pane::databaseTree}) {
         g[pane].top = top;
-        setHeight(g, pane, g[pane].height + change, skipped);
+        // A height that would grow past int's range stops at the limit and is not refused.
+        setHeight(g, pane, clampToInt(g[pane].height + change), skipped);
     }
     for (Pane bar : {Pane::verticalSplitter, Pane::verticalDragBar, Pane::verticalLimitBar}) {
         g[bar].top = top;
@@ -209,20 +261,14 @@
 }
 
 int twipsToPixels(int twips, double dpi) {
-    // The negated test also catches NaN, which a plain dpi <= 0 test would let through.
-    if (!(dpi > 0)) {
-        dpi = kDefaultDpi;
-    }
-    // At 96 DPI, 1440 twips gives 96 pixels and 15 twips gives 1. std::lround rounds halves away
-    // from zero.
-    return int(std::lround(double(twips) * dpi / kTwipsPerInch));
+    // At 96 DPI, 1440 twips gives 96 pixels and 15 twips gives 1.
+    return roundedPixels(twips, dpi);
 }
 
 int pixelsToTwips(int pixels, double dpi) {
-    if (!(dpi > 0)) {
-        dpi = kDefaultDpi;
-    }
-    return int(std::lround(double(pixels) * kTwipsPerInch / dpi));
+    // A very small DPI can ask for more twips than int holds. 1920 pixels at 0.001 DPI would be
+    // 2764800000 twips, and the result is then int's upper limit.
+    return roundToInt(double(pixels) * kTwipsPerInch / usableDpi(dpi));
 }
 
 QRect toPixels(const TwipsRect& r, double dpiX, double dpiY) {
@@ -231,9 +277,11 @@
     // The far edges are rounded rather than the size. With left 7 and width 7 twips at 96 DPI, the
     // left rounds to 0 and the right (14) rounds to 1, giving width 1. Rounding the width alone
     // would give 0.
-    const int right = twipsToPixels(r.left + r.width, dpiX);
-    const int bottom = twipsToPixels(r.top + r.height, dpiY);
-    return QRect(left, top, right - left, bottom - top);
+    // The edges are added in 64 bits and only the pixel result is held to int's range, so a pane
+    // that ends past int's limit in twips still gets its proper size in pixels.
+    const int right = roundedPixels(std::int64_t{r.left} + r.width, dpiX);
+    const int bottom = roundedPixels(std::int64_t{r.top} + r.height, dpiY);
+    return QRect(left, top, remaining(right, {left}), remaining(bottom, {top}));
 }
 
 }  // namespace ui
